A start that arrives while the running Trevani is ending can be refused as if that program did not answer, although it has gone and nothing runs in its place. A Stop, Pause, Resume or Toggle sent at that moment is refused in the same way. If the running program goes off the bus without answering, a Raise, Start or Select should become the session's program, and the other commands should report that none is running. A leftover session lock that the ending process is about to release should not turn these cases into a refusal either.

ClaimSession takes a program that wants to run through two steps on the bus. It asks for the name, and if the answer is 3, another program owns it, so the command goes to that owner with CallRunning. Time passes between the two steps, and the owner can end in that time. The present code does not allow for this: every result other than Call::Taken after an answer of 3 goes to NotTaken, and the start is over.

The window is wider than the few instructions between the two calls suggest. An ending program keeps its name until its connection closes, and its GUI loop may have stopped well before that. A call sent then reaches the connection, but nothing is left to run its method. Closing Trevani and starting it again at once is an ordinary way to get there.

The bus reports this situation in two ways. If the owner had left before the call arrived, the error is SERVICE_UNKNOWN or NAME_HAS_NO_OWNER, which CallRunning already turns into Call::NoOwner. If the owner leaves with the call pending, the bus itself answers with NoReply, which GDBus maps to G_DBUS_ERROR_NO_REPLY. CallRunning has no case for that one, so it ends as Call::Failed, the same result as for a program that hangs.

A hung program must keep its present treatment, and the two can be told apart. When a GDBus call runs into its own time limit, the error is G_IO_ERROR_TIMED_OUT, in a different error domain. So NoReply is good evidence that the peer went away, while a program that is stuck but still connected remains Call::Failed. I give the first case its own value, Call::Left, instead of folding it into NoOwner, because the lock step later needs the difference.

Take a Raise that meets an ending program. Today RequestName returns 3, CallRunning gets NoReply and returns Call::Failed, and NotTaken makes the claim that ClaimSession returns. The user ends up with no program at all. With the new code the first round gives Call::Left, the second round asks for the name again and gets 1, the lock is taken, and the outcome is SessionClaim::First.

Take a Stop at the same moment. Today it also gets Call::Failed, and the condition that lets only Taken and NoOwner through sends it to NotTaken. With the new code Call::Left passes like NoOwner does, the lock turns out to be free, and the outcome is SessionClaim::NoneRunning. That is the true answer, since the program that was to be stopped has ended.

Asking for the name again is better than simply going on once the owner has gone. Two new starts may both have seen the old owner, and only RequestName decides between them. The loser of the second round gets 3 again and hands its command to the winner, which is the normal path. Going on without the name would also leave the new program off the bus, where later commands could not reach it.

The retry needs a bound, because in principle each new owner could leave as well. I allow three rounds. A call that fails in any other way ends the loop at once, so only an owner that has really gone costs another round. If the third owner is gone too, the claim goes to NotTaken as it does today. No pause is needed between rounds, because by the time the bus reports the owner as gone, it should already have released the name.

Each round has to register the object again. The existing order puts the object on the bus before the name, so that whoever finds the name also finds the methods, and I keep that order. When the answer is 3, Unregister takes the object off and the connection is the caller's again, so the same connection serves for the call and for the next round. The detail string is declared inside the loop, so that an error text from one round cannot appear in the trace of the next.

Winning the name is not enough, because the lock file is checked afterwards. The present destructor drops the connection in its body, and lock_, being a member, is destroyed only after that. For a moment the name is free while the lock is still held, and a start that falls into that moment is refused because another trevani runs in this session. Resetting lock_ before the connection goes reverses this: once the name is free after an orderly end, the lock is free as well.

The destructor does not help when the process is killed or crashes, since the kernel then closes the descriptors in its own order. For that case the lock is tried again every 20 ms for up to 500 ms. This wait applies only when a program was seen to leave during this claim. A plain NoOwner on a Stop may mean that a program runs without the bus and holds the lock for good, and that case should still be refused without a delay.

If the program lost its place on the bus but lives on, a caller sees Call::Left although the lock stays held. The wait then runs out and the claim is Refused with the present text about a program that cannot be reached over the session bus. That text is accurate there, and the rule of one program per session holds. Nothing starts on the strength of the bus error alone.

I move the name loop into a function of its own, ClaimOnBus, because ClaimSession would otherwise carry a loop with several exits inside an else branch. It returns a small struct that says whether the command has ended, whether the name is ours and whether an owner left. The remaining part of ClaimSession reads these values and goes on as before. An answer that is neither 1 nor 3 still leads to the trace and to running without the bus.

A test needs a private bus and a helper that owns the name and closes its connection when a method call arrives. Raise must then give First, and Stop must give NoneRunning. A helper that stays connected and never answers must still give Refused for both. A further case can hold the lock for a short time after the helper has left the bus, and expect First once it is released. Holding it beyond 500 ms must give Refused.

@@ -2,6 +2,7 @@
 // when there is a bus; a kernel lock on a file in the home folder (see SessionLock) keeps a
 // session without a bus to one program, and lets the bus's program see one that runs without
 // it. Every call on the bus has a limit: a bus that accepts and never answers counts as no bus.
+// A program that has the name and ends before it answers counts as gone, not as one that hangs.
 //
 // The object is registered while no context of our own is pushed, so GDBus calls its method
 // and property callbacks from the default main context, which is the toolkit's GUI loop. The
@@ -32,6 +33,12 @@
 // How often the running program looks at its bus, and tries again to reach one that has gone.
 constexpr guint kWatchSeconds = 1;
 constexpr guint kRetrySeconds = 2;
+// How often a start asks for the name in all, when the programs that have it end meanwhile.
+constexpr int kClaimRounds = 3;
+// How long the process of a program that has just left the bus may go on holding the lock, and
+// how often the lock is tried in that time.
+constexpr int kLeaveMs = 500;
+constexpr int kLockPollMs = 20;
 
 // The session bus answered us, at the start or since: a notification may be asked for.
 bool busAnswers = false;
@@ -142,7 +149,13 @@
   return connection;
 }
 
-enum class Call { Taken, NoOwner, Refused, Failed };
+enum class Call {
+  Taken,
+  NoOwner,  // no program has the name
+  Left,     // the program that had the name went off the bus without an answer
+  Refused,
+  Failed,  // no answer in time, or another error
+};
 
 Call CallRunning(GDBusConnection* connection, const RemoteCommand& command, std::string& detail) {
   const Method& method = MethodOf(command.what);
@@ -157,12 +170,15 @@
   }
   const bool noOwner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
                        g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+  // The bus's own word for a callee that disconnected; our time limit is a G_IO_ERROR instead.
+  const bool left = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
   gchar* remote = g_dbus_error_get_remote_error(error);
   const bool refused = g_strcmp0(remote, kRefused) == 0;
   g_free(remote);
   if (refused) g_dbus_error_strip_remote_error(error);
   detail = Take(error);
   if (refused) return Call::Refused;
+  if (left) return Call::Left;
   return noOwner ? Call::NoOwner : Call::Failed;
 }
 
@@ -223,6 +239,8 @@
       g_cancellable_cancel(connecting_);
       g_object_unref(connecting_);
     }
+    // The lock goes before the name: a start that finds the name free finds the lock free too.
+    lock_.reset();
     if (GDBusConnection* connection = Unregister())
       g_object_unref(connection);  // the bus drops our name with the connection
   }
@@ -420,6 +438,69 @@
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
+// How a program that wants to run fared on the bus.
+struct BusClaim {
+  bool ended = false;  // the command has ended there, with `claim`
+  bool owner = false;  // the name is ours, and the object is on the bus
+  bool left = false;   // a program that had the name has ended meanwhile
+  SessionClaim claim;
+};
+
+// Puts `instance` on the bus under the session's name, or hands `command` to the program that
+// has it. Takes `connection` over. A program that ends keeps the name until its connection
+// closes: when the one found is gone before it answers, the name is asked for again.
+BusClaim ClaimOnBus(BusInstance& instance, GDBusConnection* connection,
+                    const RemoteCommand& command) {
+  BusClaim result;
+  for (int round = 1;; ++round) {
+    std::string detail;
+    // The object goes on the bus before the name, so that a program that finds the name finds
+    // the methods too.
+    if (!instance.Register(connection, detail)) {
+      Trace("cannot put the program on the session bus: %s", detail.c_str());
+      g_object_unref(connection);
+      return result;
+    }
+    const guint32 answer = RequestName(connection, detail);
+    if (answer != 3) {
+      result.owner = answer == 1;
+      if (!result.owner) {
+        Trace("cannot own %s on the session bus: %s", kName, detail.c_str());
+        g_object_unref(instance.Unregister());
+      }
+      return result;
+    }
+    connection = instance.Unregister();
+    const Call call = CallRunning(connection, command, detail);
+    const bool gone = call == Call::NoOwner || call == Call::Left;
+    if (gone && round < kClaimRounds) {
+      Trace("the program that had %s has ended (%s); asking for the name again", kName,
+            detail.c_str());
+      result.left = true;
+      continue;
+    }
+    result.ended = true;
+    result.claim = call == Call::Taken ? Claimed(SessionClaim::Handed)
+                                       : NotTaken(connection, call, detail);
+    g_object_unref(connection);
+    return result;
+  }
+}
+
+// The session's lock. With `left`, a program has just gone off the bus and its process may still
+// be ending: a lock held elsewhere is then tried again until kLeaveMs have passed.
+std::unique_ptr<SessionLock> TakeLock(bool left) {
+  const std::string name = ".trevani-" + wxGetUserId().ToStdString() + ".lock";
+  const gint64 limit = g_get_monotonic_time() + kLeaveMs * 1000;
+  auto lock = std::make_unique<SessionLock>(name);
+  while (left && lock->state() == SessionLock::State::HeldElsewhere &&
+         g_get_monotonic_time() < limit) {
+    g_usleep(kLockPollMs * 1000);
+    lock = std::make_unique<SessionLock>(name);
+  }
+  return lock;
+}
+
 // The connection that PrepareSession made, for ClaimSession.
 struct Prepared {
   bool tried = false;
@@ -464,43 +545,29 @@
 
   auto instance = std::make_unique<BusInstance>();
   bool owner = false;
+  bool left = false;
   if (connection && !wantsToRun) {
     const Call call = CallRunning(connection, command, detail);
-    if (call != Call::Taken && call != Call::NoOwner) {
+    if (call == Call::Refused || call == Call::Failed) {
       SessionClaim claim = NotTaken(connection, call, detail);
       g_object_unref(connection);
       return claim;
     }
     g_object_unref(connection);
     if (call == Call::Taken) return Claimed(SessionClaim::Handed);
-    // No owner on the bus: perhaps one runs without it, which the lock below tells.
+    // No owner on the bus, or none any more: perhaps one runs without it, which the lock below
+    // tells.
+    left = call == Call::Left;
   } else if (connection) {
-    // The object goes on the bus before the name, so that a program that finds the name finds
-    // the methods too.
-    if (!instance->Register(connection, detail)) {
-      Trace("cannot put the program on the session bus: %s", detail.c_str());
-      g_object_unref(connection);
-    } else {
-      const guint32 answer = RequestName(connection, detail);
-      if (answer == 3) {
-        connection = instance->Unregister();
-        const Call call = CallRunning(connection, command, detail);
-        SessionClaim claim = call == Call::Taken ? Claimed(SessionClaim::Handed)
-                                                 : NotTaken(connection, call, detail);
-        g_object_unref(connection);
-        return claim;
-      }
-      owner = answer == 1;
-      if (!owner) {
-        Trace("cannot own %s on the session bus: %s", kName, detail.c_str());
-        g_object_unref(instance->Unregister());
-      }
-    }
+    BusClaim onBus = ClaimOnBus(*instance, connection, command);
+    if (onBus.ended) return std::move(onBus.claim);
+    owner = onBus.owner;
+    left = onBus.left;
   }
 
   // Held by the kernel for as long as the process lives: a crash or a power cut leaves nothing
   // that keeps a later start from running.
-  auto lock = std::make_unique<SessionLock>(".trevani-" + wxGetUserId().ToStdString() + ".lock");
+  auto lock = TakeLock(left);
   if (lock->state() == SessionLock::State::HeldElsewhere) {
     return Claimed(SessionClaim::Refused,
                    "another trevani runs in this session, and it cannot be reached over the "
